The render report lists every render target on every line. When the question concerns one or two targets, the relevant entries are buried among surface reads, probes and UI coverage of all the others. Please let users restrict the report to chosen targets by setting KESTRIN_RENDER_TARGETS to a comma-separated list of addresses, in decimal or 0x notation, with or without the high address bits. If it is unset, empty or holds no usable address, the report must stay as it is today. Entries that are not addresses should be named once on stderr. The world report is unaffected.

The render line is built from three maps. Each loop in render_line walks its whole map: surface_reads(), texture_probes() and hd_surfaces(). The surface loop and the coverage loop call element at once for each entry, and the probe loop goes on to the layers of each target. The only conditions on the line as a whole are that the report is on and that previous has reached render_start. So the user can choose when reporting begins, but not which render targets it covers.

That is awkward because a target is what all three arrays have in common. A surface read carries key.target, a probe is stored under its target, and an HD surface is stored under its key, which is the target's address AND 0x1FFFFF. Someone who studies one off-screen buffer has to filter every line afterwards, and has to do so in each array. The coverage loop also runs std::count over the ui_mask of every surface. A mask is 1280 x 720, so that is 921600 bytes per surface per vblank, including the surfaces nobody asked about.

I want one filter object that render_line receives and that all three loops ask the same question. The alternative is to compare addresses separately in each loop, but the rule for comparing has a trap that I prefer to settle in one place. The probes and the HD surfaces are keyed by the address AND 0x1FFFFF, while SurfaceReadKey describes its target simply as the drawing target's address, which probably still has its high bits. A plain equality test could therefore match a probe and miss the surface read of the same target.

The filter masks both sides with 0x1FFFFF. An entry 0x88000 and an entry 0x04088000 then mean the same target, 557056 in the decimal form that the report prints. The cost is that two addresses which differ only above bit 20 cannot be told apart. For the probes and the coverage that distinction is already lost in their keys, so the filter gives up nothing there. For the surface reads it can let in an extra entry, which I accept in exchange for one consistent rule.

For parsing I use parse_base0_u32 rather than parse_report_number. The latter reads decimal digits only and turns text without digits into 0, and 0 is a legitimate target here. A mistyped entry would then silently select the target at address 0. parse_base0_u32 accepts hexadecimal, which is how framebuffer addresses are normally written, and it returns nothing for text that is not wholly a number. It skips leading white space but refuses trailing characters, so I strip trailing spaces from each entry before the call, and a list such as "0 , 0x88000" works as one expects.

An empty selection has to mean every target, so that an absent variable and an empty one both leave the line exactly as it is. The same rule applies when no entry is usable. The alternative, selecting nothing, would yield lines with three empty arrays, which look like a quiet vblank and would mislead the reader more than a report that is too long.

A bad entry next to a good one is the more treacherous case, because the report simply lacks a target. I therefore collect the rejected entries and name them on stderr. The message must not repeat at every vblank, and the shared state already holds what I need: state.render.opened is documented as set once the first line was due. Testing it just before write_line gives a single message per run without a new member in the header. Quoting the entries with quote_report_text keeps control characters off the terminal. Empty entries, such as the one between two adjacent commas, are skipped without a message.

Take a vblank with HD surfaces under the keys 0 and 557056, and KESTRIN_RENDER_TARGETS set to "0x88000". Under the present code the variable has no effect, and ui_coverage holds two elements, one for target 0 and one for target 557056. With the filter, target 0 is skipped before element runs, so the array holds only the element for 557056 and no stray comma. The mask of target 0 is not counted at all.

Now take "0x88000,88k". The first entry gives 557056. The second is not wholly a number, so it is set aside. The first line that is due is preceded by the message [render-report] KESTRIN_RENDER_TARGETS ignores "88k", and the lines cover target 557056 only. With "88k" alone the same message appears, and every target is reported.

The place of the test inside each loop matters. It has to come before element, because element writes the comma and clears the first flag. In the probe loop it stands before the loop over the layers, so both layers of an unwanted target go at once. The three member names are still written with their brackets, so a consumer of the report finds the same members on each line, possibly with empty arrays.

I read the variable only when a render line is due, beside the code that writes it, and not once for the whole run. Parsing a short list once per vblank is negligible next to building the line, and a test can then set a different list for each case without a further cached value to reset. The surface reads are still cleared in full afterwards, whatever the filter says, so nothing of an unlisted target is carried into a later line.

Tests should pin down the unset and the empty variable against the present output, a single hexadecimal target across all three arrays, and a surface read whose target has high bits set. They should also cover target 0 chosen on its own, since that is where confusing "no entry" with "address zero" would show. Finally, a mixed list should print its message once over two consecutive lines.

@@ -5,6 +5,11 @@
  * matters: the lines describe the vblank that has just ended, so they must be built before the
  * surface reads are cleared, the probes rotated and the HD surfaces dropped. The previous count,
  * the files and the world path are kept in one shared state.
+ *
+ * KESTRIN_RENDER_TARGETS narrows the render report to some render targets. It is a comma-separated
+ * list of addresses in base-0 notation (see runtime/environment.h), of which only the low 21 bits
+ * count. When it is unset or holds no usable address, every target is reported. The members of a
+ * line stay the same; only their arrays get shorter. The world report is not affected.
  */
 #include "diagnostics/render_report.h"
 
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "ge/draw_traces.h"
 #include "ge/hd_surfaces.h"
@@ -90,7 +96,46 @@
   }
 }
 
-std::string render_line(uint64_t vblank) {
+// The render targets that the render report covers, from the text of KESTRIN_RENDER_TARGETS.
+class TargetFilter {
+ public:
+  explicit TargetFilter(const std::optional<std::string>& list) {
+    std::string_view rest = list ? std::string_view(*list) : std::string_view();
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string_view entry = rest.substr(0, comma);
+      // The parser skips leading white space but refuses anything after the number. An entry of
+      // spaces alone becomes empty, since npos + 1 is 0.
+      entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+      if (const std::optional<uint32_t> address = parse_base0_u32(entry)) {
+        targets_.push_back(*address & kTargetMask);
+      } else if (!entry.empty()) {
+        if (!ignored_.empty()) ignored_ += ", ";
+        ignored_ += quote_report_text(entry);
+      }
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+
+  // Without any usable address the filter covers every target.
+  bool covers(uint32_t target) const {
+    return targets_.empty() ||
+           std::find(targets_.begin(), targets_.end(), target & kTargetMask) != targets_.end();
+  }
+
+  // The entries that are not addresses, quoted and separated by commas; empty when all were used.
+  const std::string& ignored() const { return ignored_; }
+
+ private:
+  // The probes and the HD surfaces are keyed by the address AND this mask. Both sides of the
+  // comparison are masked, so that an address with its high bits set finds them too.
+  static constexpr uint32_t kTargetMask = 0x1FFFFF;
+
+  std::vector<uint32_t> targets_;
+  std::string ignored_;
+};
+
+std::string render_line(uint64_t vblank, const TargetFilter& targets) {
   std::string line;
   {
     // The inner block ends the object, and so writes its closing brace, before the string is
@@ -100,6 +145,8 @@
     line += '[';
     bool first = true;
     for (const auto& [key, read] : surface_reads()) {
+      // Like every skip below, this comes before the separator is written.
+      if (!targets.covers(key.target)) continue;
       element(line, first);
       // A temporary: its closing brace is written at the semicolon, before the next element's
       // comma.
@@ -120,6 +167,7 @@
     line += '[';
     first = true;
     for (const auto& [target, probe] : texture_probes()) {
+      if (!targets.covers(target)) continue;
       for (uint32_t layer : {kProbeScene, kProbeOverlay}) {
         const TextureProbeSample& s = probe[layer];
         // Skipped before the separator is written, so an absent layer leaves no stray comma.
@@ -144,6 +192,8 @@
     line += '[';
     first = true;
     for (const auto& [key, surface] : hd_surfaces()) {
+      // This also saves counting the mask of a surface that is not reported.
+      if (!targets.covers(key)) continue;
       element(line, first);
       // Only mask entries equal to 1 are counted; any other value is not UI coverage here.
       const auto pixels = std::count(surface.ui_mask.begin(), surface.ui_mask.end(), 1);
@@ -242,7 +292,13 @@
   const uint64_t render_start = start_text ? parse_report_number(start_text) : hd_start;
   // With a start of 10, the first line is written in the call with count 11 and carries vblank 10.
   if (render_on && previous >= render_start) {
-    write_line(state.render, "[render-report]", *render_path, render_line(previous));
+    const TargetFilter targets(env_value("KESTRIN_RENDER_TARGETS"));
+    // The first line sets `opened`, so the ignored entries are named once in a run.
+    if (!state.render.opened && !targets.ignored().empty()) {
+      std::cerr << "[render-report] KESTRIN_RENDER_TARGETS ignores " << targets.ignored() << '\n'
+                << std::flush;
+    }
+    write_line(state.render, "[render-report]", *render_path, render_line(previous, targets));
   }
   // Done with the report off as well, so the reads of one vblank do not pile up into the next.
   surface_reads().clear();
